When a checkpoint holds several valid records for one task, the reader keeps the first and silently ignores the later ones, even if they give a different count. The result of an exact count can then depend on which line comes first, and nobody is told. Records of one task that disagree on its job or its count should not be trusted: none of them should be used, and each of their lines should be listed with the damaged ones, in line order, so that the task can be counted again. Repeated records that agree should still give one result, without a complaint.

The weakness is in how the reader treats repeated task records. Once a line passes `unseal` and its fields check out, the loop calls `seen.insert(task)` and stores the record only if the insertion is new. A later good record for the same task is skipped, whatever it says. It is not compared with the first, and because `good` is still true its line number does not reach `damaged_lines`.

For a record that repeats the first one, this is right. For a record that contradicts it, the reader has two sealed statements about one exact number and picks one by position in the file. At least one of them must be wrong, and nothing in the file says which. An exact count should not rest on that choice, and the person running it should hear about it.

I do not expect this in normal operation, since a finished task is probably not recorded a second time. It can arise when someone joins two files of the same plan by hand, when a machine miscounts and a task is run again, or when a damaged line happens to pass its CRC. These cases are rare, but a wrong total would look like any other total.

Take a file whose line 5 is a good record with task=7 job=2 count=41 and whose line 9 is a good record with task=7 job=2 count=43. Today `task_index` gets 7 once, `task_result` gets 41, and neither line enters `damaged_lines`. If the two lines change places, the stored count is 43, again without a word. Under the new rule task 7 is absent from `task_index` in both orders, and `damaged_lines` contains 5 and 9.

Now take the same two lines, both with count=41, but with seconds 0.5 on line 5 and 0.7 on line 9. Today the record of line 5 is kept and line 9 is passed over. That stays so: one entry for task 7 with 0.5 seconds, and no damaged line. The behaviour differs only where the records really disagree.

That raises the question of what disagreement means. I compare the job and the count, because these decide which sum a task goes into and by how much. The seconds are a timing and naturally differ between two runs of one task. I also leave `walked_b` and `pair_steps` out of the comparison: they describe the work done rather than the answer, and a difference there is no reason to throw away a count on which both records agree.

Keeping the first record and only marking the later one as damaged would be a smaller change, but it would still trust the file order. Taking the value that most records give is no better, since a line copied twice would then outvote a correct one. Refusing the whole checkpoint would throw away every other finished task because of a single doubtful one. Dropping all records of the disputed task costs one recount and leaves the rest alone.

Reporting through `damaged_lines` fits what the program already does with lines it will not use: they are dropped with a warning and their tasks are counted again. The contents structure therefore needs no new field, and callers need no new case. I have not checked the exact wording of the warning, but it probably calls these lines damaged, which is acceptable for records that contradict each other.

The decision cannot be made while the lines are being read, because the contradiction may come long after the first record has been stored. Removing an entry from three parallel vectors at that point would be clumsy. I therefore collect the good task records with their line numbers and settle them after the loop, in `keep_tasks`. A first pass notes the first record of each task and the tasks for which some later record differs from it. A second pass, in file order, stores the first records of the undisputed tasks and reports the lines of the disputed ones.

Comparing each record with the first one is enough. If all later records equal the first, they all agree; if any differs, the task is disputed. With three records giving 41, 41 and 43, all three lines are reported, including the two that agree, because a majority proves nothing here. The second pass runs in file order, so the kept tasks come out in the same order as before.

The order of `damaged_lines` needs care. The loop appends unreadable lines as it meets them, and the disputed ones are known only afterwards. Were line 12 to fail its CRC in the example above, plain appending would give 12, 5, 9. `keep_tasks` therefore sorts the list at the end, which gives 5, 9, 12. No line can appear twice, because a line is either rejected in the loop or collected as a record, never both.

To collect records I need a value that holds a whole one, so I introduce `TaskRecord` and `SessionRecord`, with `parse_task` and `parse_session` placed beside `task_line` and `session_line`, which write the same fields. The field checks are the ones the loop makes now: the task index below the number of tasks, the job within 32 bits, the session at least 1. The loop is then left with three outcomes for a line: a task, a session, or damaged. A line that has the task fields but a bad value fails `parse_task`, then fails `parse_session` because its keys differ, and ends up damaged as it does today.

Memory stays proportional to the file, since the collected records are at most one per line and nothing is sized by a number found in the text. The `records` counter is raised before a line is examined, so it still includes disputed lines. Nothing changes in the format. When a session rewrites the file from `kept`, a disputed task is simply not in it, so the contradiction goes away at the next start; the comments at the top of the file and above `start_checkpoint` should say so.

A test should seal two records of one task with different counts and check that the task is missing and that both line numbers are reported, in both orders of the lines. It should do the same for records that differ only in their job. A pair that differs only in seconds should give one result, the first, and an empty `damaged_lines`. Another case should put a line with a bad CRC before and after a disputed pair and check that the reported numbers ascend. Finally, a disputed task between two ordinary ones should leave both neighbours in place and in file order.

@@ -5,6 +5,9 @@
 // CRC is the CRC-32 (IEEE) of the line before " *", seeded for records with
 // the plan's fingerprint, in 8 hex digits. A line is taken only if its CRC
 // and every field check out; a random change escapes with odds of 2^-32.
+// Several lines may name one task if they agree on its job and count (their
+// seconds and steps may differ): the first is taken. If they disagree, none
+// is: all are reported as damaged, and the task is left to be counted again.
 #include "checkpoint.h"
 
 #include <algorithm>
@@ -210,6 +213,43 @@
   return sealed(seed, "session=" + std::to_string(session) + " seconds=" + text);
 }
 
+// What a good task line says, and the number of the line in its file.
+struct TaskRecord {
+  std::int64_t line = 0;
+  std::int64_t task = 0;
+  std::int32_t job = 0;
+  CountTally result;
+};
+
+// What a good session line says.
+struct SessionRecord {
+  std::int64_t session = 0;
+  double seconds = 0;
+};
+
+// Reads what task_line wrote, for a plan of `tasks` tasks. false if the content is no task record
+// or a field does not check out; `record` is then not to be used.
+bool parse_task(std::string_view content, std::int64_t tasks, TaskRecord& record) {
+  std::vector<std::string_view> v;
+  if (!fields_of(content, {"task", "job", "count", "seconds", "walked_b", "pair_steps"}, v)) return false;
+  // A task index must lie in [0, tasks), and a job must fit in 32 bits.
+  std::int64_t job = 0;
+  if (!parse_int64(v[0], record.task) || record.task >= tasks || !parse_int64(v[1], job) || job > INT32_MAX) {
+    return false;
+  }
+  record.job = static_cast<std::int32_t>(job);
+  CountTally& r = record.result;
+  return parse_wide(v[2], r.count) && parse_seconds(v[3], r.seconds) && parse_int64(v[4], r.walked_b) &&
+         parse_int64(v[5], r.pair_steps);
+}
+
+// Reads what session_line wrote; false as for parse_task.
+bool parse_session(std::string_view content, SessionRecord& record) {
+  std::vector<std::string_view> v;
+  return fields_of(content, {"session", "seconds"}, v) && parse_int64(v[0], record.session) &&
+         record.session >= 1 && parse_seconds(v[1], record.seconds);
+}
+
 }  // namespace
 
 
@@ -225,6 +265,34 @@
 
 
 namespace {
+
+// Whether two records of one task give the same answer. The seconds and the steps tell how the
+// task was counted, not what it counts, so they may differ.
+bool records_agree(const TaskRecord& a, const TaskRecord& b) {
+  return a.job == b.job && a.result.count == b.result.count;
+}
+
+// Settles which of the good task records are taken, in file order: the first of each task whose
+// records all agree. Where they disagree nothing tells which one is right, so none is taken and
+// all their lines join the damaged ones, which end up in ascending order.
+void keep_tasks(const std::vector<TaskRecord>& records, CheckpointContents& contents) {
+  std::map<std::int64_t, const TaskRecord*> first;
+  std::set<std::int64_t> disputed;
+  for (const TaskRecord& r : records) {
+    const auto [at, fresh] = first.try_emplace(r.task, &r);
+    if (!fresh && !records_agree(*at->second, r)) disputed.insert(r.task);
+  }
+  for (const TaskRecord& r : records) {
+    if (disputed.count(r.task) != 0) {
+      contents.damaged_lines.push_back(r.line);
+    } else if (first.at(r.task) == &r) {
+      contents.task_index.push_back(r.task);
+      contents.task_job.push_back(r.job);
+      contents.task_result.push_back(r.result);
+    }
+  }
+  std::sort(contents.damaged_lines.begin(), contents.damaged_lines.end());
+}
 
 // The records of a checkpoint's text; `name` is "checkpoint 'PATH'". With
 // `header_only`, the header alone (the records are not looked at).
@@ -274,12 +342,11 @@
   // at.
   if (header_only) return CheckpointRead::read;
   const std::uint64_t seed = contents.count.fingerprint;
-  std::set<std::int64_t> seen;
+  std::vector<TaskRecord> tasks;  // every good task record, repeated ones included
   // Each session's longest time, by its number; nothing is sized by a
   // number read from the file, and the sessions are numbered from 1 again
   // in order when the file is rewritten.
   std::map<std::int64_t, double> sessions;
-  std::vector<std::string_view> v;
   std::int64_t line_number = 1;
   for (std::size_t at = header_end + 1; at < text.size();) {
     const std::size_t end = text.find('\n', at);
@@ -290,37 +357,25 @@
     at = end + 1;
     if (line.empty()) continue;  // a blank line holds nothing to lose
     ++contents.records;
-    bool good = unseal(seed, line, content);
-    if (good && fields_of(content, {"task", "job", "count", "seconds", "walked_b", "pair_steps"}, v)) {
-      std::int64_t task = 0, job = 0;
-      CountTally r;
-      // A task index must lie in [0, tasks), and a job must fit in 32 bits.
-      good = parse_int64(v[0], task) && task < contents.count.tasks && parse_int64(v[1], job) &&
-             job <= INT32_MAX && parse_wide(v[2], r.count) && parse_seconds(v[3], r.seconds) &&
-             parse_int64(v[4], r.walked_b) && parse_int64(v[5], r.pair_steps);
-      // Of several good records for one task, only the first is kept. Later ones are dropped
-      // silently, not marked damaged.
-      if (good && seen.insert(task).second) {
-        contents.task_index.push_back(task);
-        contents.task_job.push_back(static_cast<std::int32_t>(job));
-        contents.task_result.push_back(r);
-      }
-    } else if (good && fields_of(content, {"session", "seconds"}, v)) {
-      std::int64_t session = 0;
-      double seconds = 0;
-      good = parse_int64(v[0], session) && session >= 1 && parse_seconds(v[1], seconds);
-      if (good) {
-        // A session writes several lines with growing seconds, so its time is the largest it
-        // reported. For example, session 1 at 2.0 then 5.5, and session 3 at 1.0, give
-        // session_seconds {5.5, 1.0}.
-        double& longest = sessions[session];
-        longest = std::max(longest, seconds);
-      }
+    TaskRecord task;
+    SessionRecord session;
+    if (!unseal(seed, line, content)) {
+      contents.damaged_lines.push_back(line_number);
+    } else if (parse_task(content, contents.count.tasks, task)) {
+      // Only collected here: a later line may repeat the task or contradict it.
+      task.line = line_number;
+      tasks.push_back(task);
+    } else if (parse_session(content, session)) {
+      // A session writes several lines with growing seconds, so its time is the largest it
+      // reported. For example, session 1 at 2.0 then 5.5, and session 3 at 1.0, give
+      // session_seconds {5.5, 1.0}.
+      double& longest = sessions[session.session];
+      longest = std::max(longest, session.seconds);
     } else {
-      good = false;
-    }
-    if (!good) contents.damaged_lines.push_back(line_number);
-  }
+      contents.damaged_lines.push_back(line_number);
+    }
+  }
+  keep_tasks(tasks, contents);
   // std::map iterates by ascending number, so session_seconds keeps the sessions' order, with gaps
   // in numbering closed.
   for (const auto& [number, seconds] : sessions) contents.session_seconds.push_back(seconds);
@@ -464,7 +519,8 @@
 }
 
 // Rewrites the whole file: header, kept sessions renumbered from 1, kept tasks, then this
-// session's first line. Damaged lines and duplicate tasks, absent from `kept`, are dropped. Every
+// session's first line. Damaged lines, repeated records of a task and tasks whose records disagree
+// are absent from `kept`, so the new file does not have them. Every
 // record is sealed with the count's fingerprint.
 std::string start_checkpoint(CheckpointWriter& writer, const std::string& path, const CountRequest& count,
                              const CheckpointContents& kept, std::chrono::steady_clock::time_point session_start,
